After a drop, MoveLayers tells its caller which rows now hold the moved or copied layers, but selectIndex can name the wrong row. It is one too high when a drop is both below and into a folder, when into is set on a row that is not a folder, and when a below drop has no row at its reference and the layers are appended. selectIndex should be the row where the first layer really landed. A move should also stop copying each layer a second time on insertion. PasteLayers must return what it does today.

MoveLayers finishes by handing its copies to PasteLayers and then working out for itself where they went. It takes the returned position, adds 1 when below is set, and adds another 1 when into is set. That sum is a second, simplified version of the placement rules in PasteLayers, and the two do not always agree.

The return value of PasteLayers is the position the layers were pasted before or after, not the row that the first of them occupies. Inside PasteLayers that row exists as the local first, which is index + 1 when blAfter holds and index otherwise. PasteLayers may also change both index and blAfter on the way, and a caller sees only the change to index.

The clearest disagreement is a drop with into and below both set. When the row at index is a folder, PasteLayers sets blAfter to true, whatever the caller passed. The copies therefore start one row behind the folder, with or without below. MoveLayers nevertheless adds 1 for each flag, so it reports a row one too far down.

Take five top-level rows with an open, empty folder at row 3, and copy the label at row 1 with refBelow 3, into and below set. PasteLayers returns 3 and the copy lands on row 4. Today selectIndex is 3 + 1 + 1, which is 5, and row 5 holds the layer that used to be on row 4. With the change, selectIndex is 4, the row of the copy itself.

The second disagreement is the append case. When index is below 1 or beyond the last row, PasteLayers appends and returns n + 1, which is already the first appended row. Copying row 1 of the same five rows with below and a refBelow of 6 puts the copy on row 6. MoveLayers then adds 1 for below and reports row 7 of a timeline that has only six rows. The new lines give 6.

The third one is into on a row that is not a folder. PasteLayers then ignores blFolder and treats the drop as an ordinary one, so without below the copies start at the returned index. MoveLayers still adds 1 for into. The caller probably uses selectIndex to select the dropped rows, so the user would end up with a neighbouring layer selected and the next command would act on that one.

I could mend the sum inside MoveLayers by testing for a folder and for the append case there. That would repeat the conditions of PasteLayers in a second function, which is exactly why the two disagree today. Changing what PasteLayers returns is no option either, because its position is a documented result and the tests compare it directly.

So I separate the decision from the insertion. findPlace answers a PastePlace holding three things: the position PasteLayers returns, the first row the layers take, and the folder they join. It takes the timeline as const, and finding the place does not alter anything. insertRows then does the changing part: it grows the folder count, inserts the rows and links them. PasteLayers returns place.index, while MoveLayers reports place.first.

The append case no longer needs its own insertion loop. findPlace answers n + 1 for both the position and the first row, with no parent. insertRows already appends whenever the target row lies past the last one, and each appended row raises layers.Count() by one, so the next row is appended as well. With no parent, no folder count grows, and linkPasted receives a null parent as it does now.

The split also removes wasted work. A move already makes its own copies of the range, and PasteLayers then copies every one of them again, because it must assume that its input is a clipboard that will be used again. The copies of a move serve nobody else. insertRows therefore takes the layers as they are, and PasteLayers makes its protective copies before calling it. A clipboard still shares no layer with the timeline.

I considered carrying the original layers over instead of copying them at all. That would keep their identity across a move, which today's code does not do, and other parts such as an undo history may depend on receiving new objects. One copy per layer keeps that behaviour and still removes the second one, so I stop there.

The order of steps in MoveLayers matters. findPlace has to run after the originals are gone and ref has been reduced by count, because it reads the rows and folders as they stand at that moment. insertRows must follow directly, with nothing changing the collection in between. The fields moved and count of the result keep their present meaning, and for a plain drop before or after an existing row selectIndex keeps its value: index without below, index + 1 with it.

Some comments have to follow the code. The introduction at the top says that moving pastes its copies and that pasting copies its input again, so it must now say that a move inserts its copies directly. The remark at the folder branch should also mention that first carries the outcome, since a caller cannot learn of the changed blAfter in any other way. I keep findPlace next to PasteLayers in a small unnamed namespace, because its rules are the ones PasteLayers documents.

The tests should pin selectIndex together with the layer that stands on that row, since a bare number can hide the mistake. I want one case with into and below on a folder, one with into on an ordinary row, and one below drop past the last row, each both as a move and as a copy. For PasteLayers, the returned positions should stay as they are, including n + 1 for an append, and the pasted layers should be different objects from the given ones. I still have to check whether an existing move case expects one of the numbers that was too high.

@@ -1,10 +1,11 @@
 /*
  * Treats a folder row and the rows behind it as one block when layers are copied, pasted, removed
  * or moved. A folder's contents are found by counting the rows that follow it, so row order,
- * folder counts and parent links must change together. Moving builds on the other three steps: it
- * copies the widened range, removes the originals, corrects the drop row and pastes the copies.
- * Positions are 1-based, and pasting copies its input again, so a clipboard never shares layers
- * with the timeline.
+ * folder counts and parent links must change together. Moving copies the widened range, removes
+ * the originals, corrects the drop row and inserts the copies at the place that pasting would
+ * choose; the row it reports is the one found there. Positions are 1-based. Pasting copies its
+ * input again, so a clipboard never shares layers with the timeline; a move owns its copies and
+ * inserts them as they are.
  */
 #include "project/LayerEdits.h"
 
@@ -19,6 +20,14 @@
 namespace vantor {
 
 namespace {
+// Where rows go in a timeline: the position PasteLayers returns, the row that the first of them
+// takes, and the folder they join (none at the top level).
+struct PastePlace {
+    qint32 index = 0;
+    qint32 first = 0;
+    std::shared_ptr<clsLayer> parent;
+};
+
 // A layer without symbol data matches no type, so it is treated as an ordinary row.
 bool isType(const clsLayer &layer, qint32 type)
 {
@@ -73,6 +82,26 @@
         if (isFolder(*layer))
             i = LinkLayerFolderChildren(layers, i + 1, layer);
     }
+}
+
+// Puts the given layers themselves, not copies of them, at the place; the caller must not go on
+// using them elsewhere.
+void insertRows(LayerCollection &layers, const LayerCollection &rows, const PastePlace &place)
+{
+    const qint32 count = rows.Count();
+    // The count grows by every inserted row, nested ones included, because it tells how many
+    // following rows belong to the folder.
+    if (place.parent && count > 0)
+        place.parent->AddInFolder(count);
+    for (qint32 k = 0; k < count; ++k) {
+        // Inserting before a position needs a row to stand there, so past the last row the layer
+        // is appended. Adding k keeps the layers in their given order.
+        if (place.first + k > layers.Count())
+            layers.Add(rows.Item(k + 1));
+        else
+            layers.Add(rows.Item(k + 1), QString(), place.first + k);
+    }
+    linkPasted(layers, place.first, place.first + count - 1, place.parent);
 }
 } // namespace
 
@@ -119,22 +148,19 @@
     return copies;
 }
 
-qint32 PasteLayers(LayerCollection &layers, const LayerCollection &given, qint32 index, bool blFolder, bool blAfter)
-{
-    const qint32 count = given.Count();
+namespace {
+// Finds the place for rows pasted before, after or into the row at index; changes nothing.
+PastePlace findPlace(const LayerCollection &layers, qint32 index, bool blFolder, bool blAfter)
+{
     const qint32 n = layers.Count();
-    if (n < index || n < 1 || index < 1) {
-        index = n + 1;
-        for (const auto &layer : given)
-            layers.Add(layer->Copy());
-        linkPasted(layers, index, index + count - 1, nullptr);
-        return index;
-    }
+    // Without a row at index the rows are appended, at the top level.
+    if (n < index || n < 1 || index < 1)
+        return {n + 1, n + 1, nullptr};
     std::shared_ptr<clsLayer> parent;
     if (blFolder && isFolder(*layers.Item(index))) {
         parent = layers.Item(index);
         // A folder's contents start on the row right behind it, so pasting into it means pasting
-        // after it.
+        // after it, whatever the caller asked for. The caller learns of this through first.
         blAfter = true;
     } else {
         parent = layers.Item(index)->ParentFolder();
@@ -154,21 +180,19 @@
                 index = blAfter ? at + heldCount(layers, at) : at;
         }
     }
-    // The count grows by every pasted row, nested ones included, because it tells how many
-    // following rows belong to the folder.
-    if (parent && count > 0)
-        parent->AddInFolder(count);
-    const qint32 first = blAfter ? index + 1 : index;
-    for (qint32 k = 0; k < count; ++k) {
-        // Inserting before a position needs a row to stand there, so past the last row the copy is
-        // appended. Adding k keeps the copies in their given order.
-        if (first + k > layers.Count())
-            layers.Add(given.Item(k + 1)->Copy());
-        else
-            layers.Add(given.Item(k + 1)->Copy(), QString(), first + k);
-    }
-    linkPasted(layers, first, first + count - 1, parent);
-    return index;
+    return {index, blAfter ? index + 1 : index, parent};
+}
+} // namespace
+
+qint32 PasteLayers(LayerCollection &layers, const LayerCollection &given, qint32 index, bool blFolder, bool blAfter)
+{
+    // The given layers may be a clipboard that is pasted again, so only copies of them go in.
+    LayerCollection copies;
+    for (const auto &layer : given)
+        copies.Add(layer->Copy());
+    const PastePlace place = findPlace(layers, index, blFolder, blAfter);
+    insertRows(layers, copies, place);
+    return place.index;
 }
 
 qint32 RemoveLayers(LayerCollection &layers, qint32 selIndex1, qint32 selIndex2)
@@ -241,9 +265,11 @@
         if (ref >= lo)
             ref -= count;
     }
-    const qint32 index = PasteLayers(layers, *copies, ref, into, below);
+    // The copies were made for this move alone, so they go in without being copied again.
+    const PastePlace place = findPlace(layers, ref, into, below);
+    insertRows(layers, *copies, place);
     result.moved = true;
-    result.selectIndex = index + (below ? 1 : 0) + (into ? 1 : 0);
+    result.selectIndex = place.first;
     result.count = count;
     return result;
 }
